When the event loop is stuck, the monitor cannot be stopped politely. SIGTERM, SIGINT and SIGHUP are turned into a request that only the GUI thread can answer, so a second Ctrl+C or another `kill` changes nothing and SIGKILL is the only way out. If a request has gone unanswered for five seconds or longer, the next of these signals that the monitor handles should end the process the way that signal does by default. Signals that follow each other sooner must still count as one request, and a monitor that answers must behave as it does today.

The handler onTerminationSignal does one thing: it writes the signal's number into the pipe whose writing end is gWriteEnd. Whatever follows depends on the GUI thread, because answer() empties the pipe and then calls request_. That is right for an orderly shutdown, but it assumes that the event loop comes round.

If the GUI thread hangs, the assumption fails. Suppose SIGTERM arrives at 100000 ms on the monotonic clock, then again at 103000 ms and at 105000 ms, with the event loop stuck throughout. Under the present lines the handler writes the octet 15 three times and returns three times. The process stays, and a fourth signal would do no better. Replacing the default action has taken away the one thing that a person at a terminal expects from pressing Ctrl+C again.

The remedy needs to know how long a request has been waiting. I keep that in gUnansweredSince, which holds the time of the oldest unanswered signal, or kNothingUnanswered, which is -1, when there is none. A signal that finds -1 stores its own time. A signal that finds an earlier time compares it with the present and, once the difference reaches kAnswerLimitMs, ends the process. In the example, the signal at 103000 ms sees a difference of 3000 and is written to the pipe as before. The signal at 105000 ms sees exactly 5000, which is no longer below the limit, so the process ends by SIGTERM.

The obvious alternative is to let the second signal end the process regardless of time. I reject it because the comment above waitForSignals promises that several signals before the event loop comes round are one request. A closing session may well send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Neither should cut short a shutdown that is about to begin. Five seconds is a judgement: it is long for a responsive application and still short for someone waiting at a prompt.

Another candidate is the waiting thread, which could time the request and act by itself. However, that thread holds on queued_ until the request is answered, and waiting on a std::atomic has no timed form, so its waiting would have to be rebuilt. It would also end the process after a single signal, which is harsher than I want: a slow but healthy GUI thread would be killed although nobody insisted. Deciding in the handler means that a further signal is always needed.

Working in the handler restricts what I may call. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe under POSIX. I do not use std::chrono, because the standard gives no such promise for it. The stored time has to be a lock-free atomic, since the handler may run on any thread, even on two at once for different signals. A static_assert states that requirement, so a target that cannot meet it fails to build instead of risking a deadlock. The monotonic clock also keeps a change of the system time from making a request look old.

To end the process, I set the signal's action to SIG_DFL and raise the signal again. By default a signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This is better than _exit with some number, because the parent then sees a process ended by that very signal, as it would without any handler. If either call fails, the handler falls back to writing the octet, which is today's behaviour.

The delicate part is when to forget the time. A stale time would be serious: a monitor that answered one signal and kept running could be killed by a single signal hours later. I therefore fix two orders. The handler notes the time before it writes its octet, and answer() clears the time after it has emptied the pipe. If a signal notes its time after the clearing, its octet comes later still, so another answer follows and clears it.

The opposite race is harmless. A signal may find an earlier time still noted, and answer() may clear that time just before the octet is written. The octet is then in the pipe with no time attached, so a new request follows, but its five seconds start only with the next signal. That delays the forced end slightly and never brings it forward. A full pipe changes nothing either, because a failed write means that octets are there to be read.

I clear the time before request_ is called, not after it returns. The request may open a nested event loop, for instance to ask a question, and the GUI thread is responsive during that time. Counting it as unanswered would let a second Ctrl+C kill a window that is working normally. The cost is that if request_ itself hangs, the next signal starts a new period and a later one ends the process. I think that is the right side to err on.

watch() also resets the time, just before it publishes gWriteEnd. The variable belongs to the process and not to the object, so a second watcher after the first is gone must not inherit what a last, unanswered signal left behind. While gWriteEnd is -1 the handler does not look at the time at all, so this one reset is enough.

For a monitor that answers, little changes. A signal at 100000 ms that is answered at 100020 ms leaves -1 behind, and a signal at 200000 ms starts afresh as an ordinary request. The existing test counts calls of the request, and its count should stay the same as long as no signal there waits five seconds for an answer. The class comment in the header says that the handler only writes the number. That now describes the ordinary path and deserves a wording of its own later.

A new test should pin down the forced end in a child process: call watch, raise SIGTERM, leave the event loop alone for a little over five seconds, raise SIGTERM again, and check that the child was ended by SIGTERM. Its counterpart raises two signals in quick succession, runs the event loop and expects one request. A third case answers one signal, waits past the limit, raises another and expects a second request from a living process, which guards against a stale time.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -16,11 +19,50 @@
 // The pipe's writing end as the handler sees it: one process, one watcher.
 volatile std::sig_atomic_t gWriteEnd = -1;
 
-// Async-signal-safe: one write, errno kept. A full pipe already holds a request.
+// A request that has waited this long means a stuck event loop: the next signal ends the process.
+// Long enough for a session's SIGTERM and SIGHUP, or an impatient second Ctrl+C, to stay one
+// request.
+constexpr std::int64_t kAnswerLimitMs = 5000;
+
+constexpr std::int64_t kNothingUnanswered = -1;
+
+// When the oldest signal that the GUI thread has not answered came, on the monotonic clock.
+// Handlers may run on several threads at once, and none of them may take a lock.
+std::atomic<std::int64_t> gUnansweredSince{kNothingUnanswered};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, which std::chrono does not promise to be.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. Notes the time of a signal unless an earlier one is still unanswered.
+// False when that earlier one has waited for the whole limit.
+bool noteUnanswered() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNothingUnanswered;
+    if (gUnansweredSince.compare_exchange_strong(since, now)) return true;
+    return now - since < kAnswerLimitMs;
+}
+
+// Async-signal-safe. The signal is blocked while its handler runs: raised here, it ends the
+// process once the handler returns, and the parent sees which signal it was.
+bool endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) != 0) return false;
+    return ::raise(signal) == 0;
+}
+
+// Async-signal-safe, errno kept. One write, or the process's end when the GUI thread is stuck.
+// A full pipe already holds a request. The time is noted before the write: answer() relies on it.
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
     const int fd = gWriteEnd;
-    if (fd >= 0) {
+    if (fd >= 0 && (noteUnanswered() || !endByDefaultAction(signal))) {
         const unsigned char octet = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &octet, 1);
     }
@@ -47,6 +89,8 @@
         restore();
         return false;
     }
+    // An earlier watcher may have gone with a signal unanswered.
+    gUnansweredSince.store(kNothingUnanswered);
     gWriteEnd = pipe_[1];
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -70,7 +114,9 @@
 }
 
 // The waiting thread only learns that a signal came; the GUI thread empties the pipe when it
-// answers, so that several signals before the event loop comes round are one request.
+// answers, so that several signals before the event loop comes round are one request. When that
+// takes too long, it is the handler that ends the process at the next signal: this thread is held
+// until the answer.
 void TerminationSignals::waitForSignals() {
     pollfd readable{pipe_[0], POLLIN, 0};
     while (!ending_.load()) {
@@ -100,6 +146,10 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // Only now that the pipe is empty: a signal that notes its time after this line also writes
+    // after it, so another answer follows and no time is left behind to end a healthy process.
+    // Before the request, which may run an event loop of its own.
+    gUnansweredSince.store(kNothingUnanswered);
     queued_.store(false);
     queued_.notify_one();
     if (any && request_) request_();
